The analyzer pane tests cover one path through each behaviour. The level meter is tried only with a mode already in the profile, and the analyzers are tried only with one mono wave view. Please also cover a start with no stored mode, where the meter should come up in the program's default mode. A mode outside the valid range should be refused without disturbing the chosen mode or what the profile keeps. The level meter and position display should follow the active view between documents of different formats, and back again. The comments should also say plainly which default they mean.

The first test starts from a profile that holds mode 1, reads 1 back from the meter, sets 3 and expects "3" in the profile after Finish. That proves the stored value travels in both directions. It says nothing about a profile without the value, which is what a new user has. If the frame stopped applying a default there, this test would still pass.

The comments in that test also blur something that matters for the missing case. They speak of "the meter's default of 2" and later just "the default", but the program has two such values. The meter's model is initialised to mode 2, while kDefaultMeterMode, the mode the program's meters start in while none is stored, is 0. Both 1 and 3 differ from both values, so the test's argument holds, but a reader cannot tell that from the present wording. I want the comments to name both values.

For the start without a stored mode, I cannot assume that the profile is clean. The first test leaves 3 behind, and whether tests share a profile probably depends on how they are run. So the new test opens the General key the same way the first test does, deletes LevelMeterMode, and asserts that ProfileValue gives "<no value>" before the application starts. I ignore the result of RegDeleteValue on purpose, because a value that was never there is just as good. The ProfileValue check covers what matters, and it also fails if the deletion did not work.

After InitInstance the test expects GetMode to give kDefaultMeterMode. I use the constant and not a literal 0, since the contract is that the program uses its declared default. The check is meaningful because the model's own initial 2 is a different number: a frame that merely left the control alone would yield 2 and fail. I start the local variable at -1, so that a GetMode that reports success without writing anything cannot pass as mode 0.

The same run can cover refusal cheaply. ILevelMeterCtrl documents that values outside 0–3 are refused, so the nearest wrong values are -1 and 4. The test first sets 1, then tries both and requires a failing HRESULT. I check FAILED and not a particular code, because the interface promises a refusal but does not name the code. Afterwards GetMode must still give 1, and the profile must hold "1" once Finish has closed the frame. As the profile had no mode before this start, that "1" cannot be a leftover from another test.

I considered running the round trip for each of the four modes. It would repeat the same path with different numbers and start the whole application each time, while the boundary values and the missing value exercise different behaviour. I also leave out an invalid number already in the profile, since I know of no stated rule for what the frame should do with it.

The format test has a similar gap. It activates one mono document at 22050 Hz, ticks the meter and the position display, and expects one channel and the rate 22050. Analyzers that took a format once and then ignored later activations would pass. What the user relies on is that the panes follow the active view when switching between windows, so the test has to activate a second document whose format differs in both respects.

I continue in the same test, where the meter, the position display and the mono document are already at hand. The second document gets 19200 interleaved samples in two channels at 48000 Hz, which is 9600 frames or a fifth of a second. That rate differs from 22050 and also from the 44100 the position model starts with. After activating its view and ticking both controls, the test expects two channels and 48000. Then it activates the mono document's view again and expects one channel and 22050. The way back matters, because it rules out a meter that only ever grows its channel list and a format that is sent only when a document is new.

Each activation needs its own Tick on both controls, because a control takes over what it was handed only when it ticks, and the headless test drives the ticks itself. I keep to these two controls, whose models expose exactly the channel count and the rate. The file's opening comment has to mention the default, the refusal and the change of view, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The analyzer panes in the started application, headless: each pane made its control,
-// the level meter's mode comes from General\LevelMeterMode and goes back there when the
-// frame closes, and an active wave view tells the analyzers its format.
+// the level meter's mode comes from General\LevelMeterMode (kDefaultMeterMode while none is
+// stored) and goes back there when the frame closes, a refused mode changes nothing, and the
+// active wave view tells the analyzers its format, again each time another becomes active.
 #include "AppTestSupport.h"
 #include "editor/AudioDoc.h"
 #include "platform/controls/AnalyzerControls.h"
@@ -25,8 +26,8 @@
 TEST_F(AnalyzerAppTest, LevelMeterModeComesFromTheProfileAndGoesBack) {
     HKEY key = nullptr;
     // The mode is written under the current user's product key before the application starts,
-    // because InitInstance is where the frame reads it; 1 differs from the meter's default of 2,
-    // so reading back 1 shows the profile was used.
+    // because InitInstance is where the frame reads it; 1 differs from both the meter model's
+    // initial 2 and kDefaultMeterMode, so reading back 1 shows the profile was used.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(kProductKey) + "\\General", 0, nullptr, 0, KEY_WRITE,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -44,11 +45,38 @@
     LONG mode = 0;
     ASSERT_EQ(meter->GetMode(&mode), S_OK);
     EXPECT_EQ(mode, 1);
-    // 3 differs from both the stored 1 and the default, so the value left in the profile after
-    // Finish can only have come from the meter as the frame closed.
+    // 3 differs from the stored 1, the model's 2 and kDefaultMeterMode, so the value left in the
+    // profile after Finish can only have come from the meter as the frame closed.
     ASSERT_EQ(meter->SetMode(3), S_OK);
     Finish(app);
     EXPECT_EQ(ProfileValue("General", "LevelMeterMode"), "3");
+}
+
+TEST_F(AnalyzerAppTest, LevelMeterWithoutAStoredModeStartsInTheDefaultAndRefusesUnknownModes) {
+    HKEY key = nullptr;
+    // An earlier test may have left a mode in the profile; this start has to find none.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(kProductKey) + "\\General", 0, nullptr, 0, KEY_WRITE,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegDeleteValue(key, "LevelMeterMode");
+    RegCloseKey(key);
+    ASSERT_EQ(ProfileValue("General", "LevelMeterMode"), "<no value>");
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_TRUE(frame);
+    CComQIPtr<ILevelMeterCtrl> meter(frame->m_wndLevelMeterPane.GetControl());
+    ASSERT_TRUE(meter);
+    LONG mode = -1;
+    ASSERT_EQ(meter->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, kDefaultMeterMode);
+    // The nearest values outside 0–3 are refused; the mode chosen before them stays and is stored.
+    ASSERT_EQ(meter->SetMode(1), S_OK);
+    for (LONG refused : {-1, 4}) EXPECT_TRUE(FAILED(meter->SetMode(refused))) << refused;
+    ASSERT_EQ(meter->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, 1);
+    Finish(app);
+    EXPECT_EQ(ProfileValue("General", "LevelMeterMode"), "1");
 }
 
 TEST_F(AnalyzerAppTest, ActiveWaveViewTellsTheAnalyzersItsFormat) {
@@ -71,6 +99,22 @@
     position->Tick(kAnalyzerTickMs);
     EXPECT_EQ(meter->Model().Channels().size(), 1u);
     EXPECT_EQ(position->Model().Rate(), 22050);
+    // A second document, 9600 stereo frames at 48000 Hz, becomes active: both controls follow it.
+    auto* stereo =
+        dynamic_cast<CAudioDoc*>(app.GetTemplate(CSonavelleApp::WaveTemplate)->OpenDocumentFile(std::string()));
+    ASSERT_TRUE(stereo);
+    stereo->LoadAudioData(dochar::MakeAudio(std::vector<float>(19200, 0.25f), 48000, 2));
+    app.SetActiveView(stereo->GetFirstView());
+    meter->Tick(kAnalyzerTickMs);
+    position->Tick(kAnalyzerTickMs);
+    EXPECT_EQ(meter->Model().Channels().size(), 2u);
+    EXPECT_EQ(position->Model().Rate(), 48000);
+    // Back to the mono document: its format returns.
+    app.SetActiveView(doc->GetFirstView());
+    meter->Tick(kAnalyzerTickMs);
+    position->Tick(kAnalyzerTickMs);
+    EXPECT_EQ(meter->Model().Channels().size(), 1u);
+    EXPECT_EQ(position->Model().Rate(), 22050);
     Finish(app);
 }
 
